In the IRC chat command tests, the waits for something to cross the bridge are written out by hand: a pump loop, a search condition and the long reply deadline. Where a test then examines the line alice received, it repeats the search, and for the chat typed in the game the second search uses a shorter text than the wait did. Please state these waits in one place per direction, and let a test examine the very line it waited for. Keep the deadlines and checks as strict as they are, so that the scenario reads as a conversation.

The tests follow a conversation between the game and a second person, alice, on the IRC server. Two questions recur: has the game shown a given chat text, and has alice received a given line? Each time the answer is awaited with the long deadline, it is spelled as `PumpUntil` with a lambda and `kReplyMs`. The lambda around `alice->FindLine(...) >= 0` appears for the typed chat, the `/me` action, the PART, the QUIT and the typed chat in the running game. The lambda around `HasChat` with the same deadline appears for alice's two joins and for her greeting.

The repetition is more than noise in two of those places. After waiting for the typed chat, the test searches alice's lines again to fill `said`, and it does the same for `quit`. For `said` the two searches differ: the wait looks for "PRIVMSG", the channel and " :gg from the game", while the lookup uses only " :gg from the game". Nothing ties the line that ended the wait to the line whose sender is checked.

I want two small fixture helpers, one per direction. `GameShows` takes a text and pumps until `HasChat` finds it. `Receives` takes a person and a fragment, pumps until `FindLine` succeeds, and can hand back the first matching line through an optional pointer. Both return a bool, so the callers keep `ASSERT_TRUE` and a missed reply still stops the test at the step that failed. If the assertion sat inside a void helper, it would end only the helper, and each caller would need a further check for a fatal failure.

`RawIrcClient` already has `WaitForLine`, which also returns the line, so I considered calling it directly. It blocks, though, and is meant for steps where only that client acts. Here the client under test has to deliver the line, and it is driven by toolkit events, so the wait has to go through the pump. That is also why `Receives` does not poll the person itself: the tests already poll alice from a `ScopedPumpHook`, and the helper's comment states that it depends on this.

Take a run where the typed chat is line 7 in alice's list and no earlier line matches. Today the wait ends when `FindLine` returns 7, the shorter search returns 7 as well, and `said` is that line. With `Receives` the result is the same. Now suppose a NOTICE at index 3 also ended in " :gg from the game". Today the wait would still end on line 7, but `said` would be line 3 and the sender check would judge the wrong message. With one fragment for both steps, `said` is line 7.

If the line never arrives, `FindLine` keeps returning -1 until the deadline passes. `Receives` then returns false before it indexes anything, and `ASSERT_TRUE` leaves the test before the empty `said` or `quit` is read. On success the index is valid, because the lookup follows the wait directly with the same fragment and nothing polls in between.

Not every wait belongs in these helpers. The one for "[Irc]* viewer1 waves  at you" uses the default deadline, and moving it to `GameShows` would give it the longer one, so it stays as it is. The wait for "<alice> thanks" requires a count of exactly 1, which is stricter than finding the text once, so it also stays. The waits on `InChannel` ask about the client's own state and not about a message crossing the bridge, so I leave them alone too.

No new test case is needed, since the existing scenarios exercise both helpers. What they have to keep pinning down is that `said` and `quit` start with ":viewer1!", that the quit line holds "see you later", and that the `/me` action reaches alice with its two spaces and both \x01 bytes intact. Those expectations keep their present texts. The helpers live in this test's own fixture, so other tests are unaffected.

@@ -70,6 +70,23 @@
         return client->mIrcClient && client->mIrcClient->InChannel() && client->mIrcClient->Channel() == channel;
     }
 
+    // Pumps until the game has shown text in its chat; false when the reply deadline passes first.
+    bool GameShows(const std::string& text)
+    {
+        return PumpUntil([&] { return HasChat(text); }, kReplyMs);
+    }
+
+    // Pumps until person has received a line holding fragment; false when the reply deadline passes first.
+    // The first such line is stored in *line when asked for. A pump hook must be polling person.
+    bool Receives(const bcxtest::RawIrcClient& person, const std::string& fragment, std::string* line = nullptr)
+    {
+        if (!PumpUntil([&] { return person.FindLine(fragment) >= 0; }, kReplyMs))
+            return false;
+        if (line)
+            *line = person.Lines()[size_t(person.FindLine(fragment))];
+        return true;
+    }
+
     std::unique_ptr<bcxtest::Ngircd> server;
     bcxtest::TestRelayServer relay;
     std::unique_ptr<bcxtest::ScopedPumpHook> relayHook;
@@ -95,41 +112,39 @@
 
     auto alice = Person("alice", kChannel);
     bcxtest::ScopedPumpHook aliceHook([&] { alice->Poll(); });
-    ASSERT_TRUE(PumpUntil([&] { return HasChat("[Irc]alice joined channel " + kChannel); }, kReplyMs));
+    ASSERT_TRUE(GameShows("[Irc]alice joined channel " + kChannel));
 
     // The channel's chat reaches Warcraft III; chat typed in the game reaches the channel.
     ASSERT_TRUE(alice->Privmsg(kChannel, "hello viewer"));
-    ASSERT_TRUE(PumpUntil([&] { return HasChat("[Irc]<alice> hello viewer"); }, kReplyMs));
+    ASSERT_TRUE(GameShows("[Irc]<alice> hello viewer"));
     wc3.SendChat("gg from the game");
-    ASSERT_TRUE(PumpUntil([&] { return alice->FindLine("PRIVMSG " + kChannel + " :gg from the game") >= 0; },
-                          kReplyMs));
-    const std::string said = alice->Lines()[size_t(alice->FindLine(" :gg from the game"))];
+    std::string said;
+    ASSERT_TRUE(Receives(*alice, "PRIVMSG " + kChannel + " :gg from the game", &said));
     EXPECT_EQ(said.rfind(":viewer1!", 0), 0u) << said;
     EXPECT_TRUE(HasChat("[Irc]<viewer1> gg from the game"));
 
     // /me sends an action.
     wc3.SendChat("/me waves  at you");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return alice->FindLine("PRIVMSG " + kChannel + " :\x01" "ACTION waves  at you\x01") >= 0; }, kReplyMs));
+    ASSERT_TRUE(Receives(*alice, "PRIVMSG " + kChannel + " :\x01" "ACTION waves  at you\x01"));
     ASSERT_TRUE(PumpUntil([&] { return HasChat("[Irc]* viewer1 waves  at you"); }));
 
     // /part leaves the channel; plain chat then has nowhere to go.
     EXPECT_EQ(Type("/p"), Lines{});
     ASSERT_TRUE(PumpUntil([&] { return !client->mIrcClient->InChannel(); }, kReplyMs));
-    ASSERT_TRUE(PumpUntil([&] { return alice->FindLine(" PART " + kChannel) >= 0; }, kReplyMs));
+    ASSERT_TRUE(Receives(*alice, " PART " + kChannel));
     EXPECT_EQ(Type("anyone there?"), Lines{"No chat interface to talk to"});
 
     // /join another channel, where alice follows.
     EXPECT_EQ(Type("/j #other"), Lines{});
     ASSERT_TRUE(PumpUntil([&] { return InChannel(client, "#other"); }, kReplyMs));
     ASSERT_TRUE(alice->Join("#other", kReplyMs));
-    ASSERT_TRUE(PumpUntil([&] { return HasChat("[Irc]alice joined channel #other"); }, kReplyMs));
+    ASSERT_TRUE(GameShows("[Irc]alice joined channel #other"));
 
     // /shut quits with the comment as the reason.
     EXPECT_EQ(Type("/shut see you later"), Lines{"[Irc]Closing connection: see you later"});
     EXPECT_EQ(client->mIrcClient, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return alice->FindLine(" QUIT ") >= 0; }, kReplyMs));
-    const std::string quit = alice->Lines()[size_t(alice->FindLine(" QUIT "))];
+    std::string quit;
+    ASSERT_TRUE(Receives(*alice, " QUIT ", &quit));
     EXPECT_EQ(quit.rfind(":viewer1!", 0), 0u) << quit;
     EXPECT_NE(quit.find("see you later"), std::string::npos) << quit;
 
@@ -190,8 +205,7 @@
     auto alice = Person("alice", kChannel);
     bcxtest::ScopedPumpHook aliceHook([&] { alice->Poll(); });
     wc3.SendChat("gl hf from the game");
-    ASSERT_TRUE(PumpUntil([&] { return alice->FindLine("PRIVMSG " + kChannel + " :gl hf from the game") >= 0; },
-                          kReplyMs));
+    ASSERT_TRUE(Receives(*alice, "PRIVMSG " + kChannel + " :gl hf from the game"));
     ASSERT_TRUE(alice->Privmsg(kChannel, "thanks"));
     ASSERT_TRUE(PumpUntil([&] { return CountChatHolding("<alice> thanks") == 1; }, kReplyMs));
     EXPECT_EQ(wc3.Chats().back().flag, 0x20);
